The picture probe's tests check a mirrored picture, but nothing in them fails clearly when the probe confuses top with bottom, because the made-up file has the same colours in every opaque row. They also never try a picture that is drawn away from the place its record gives. On top of that, one long test holds every case, so a failure does not say which kind of fault slipped through. Please cover upside-down and displaced pictures, and have each kind of fault reported under its own test name. All existing checks must stay.

The probe exists to tell a picture drawn where its record says from one that is not. The opening comment of these tests names three ways to be wrong: mirrored, covered or missing. Two obvious ones are absent, namely a picture drawn upside down and a picture drawn somewhere else. Both are faults that a stage screenshot can plausibly show, so the probe's own test should cover them.

The vertical gap comes from the made-up file. `fileColour` picks its colour from `x` alone, with a red left half and a blue right half, and its transparent bottom row is the only thing that depends on `y`. A shot of that file turned upside down therefore looks almost the same as an upright one. If the probe read the `v` texels the wrong way round, only points near the top or bottom edge could reveal it, and that depends on where its grid happens to fall.

Take the shot pixel (30, 12). It lies inside the drawn area, and `shotOf` maps it to `fx` 10 and `fy` 1. In `fileColour`, row 1 at column 10 is (220, 40, 30), and row 18, which an upside-down drawing would show there, is also (220, 40, 30). So that point cannot tell the two drawings apart. With a second file whose top seven rows are green and the rest red, row 1 is (30, 220, 40) and row 18 is (220, 30, 40). The same point now separates them plainly.

I prefer a second colour function to changing `fileColour` itself. The existing mirrored checks rest on its left and right halves and on its transparent row, and adding a vertical pattern would disturb what they mean. `stripColour` is opaque throughout, so the vertical case does not get mixed up with the rule that transparent pixels are not tried.

`shotOf` then needs to draw another file and to flip the rows. I give it two further parameters with defaults, so that `shotOf(false)` and `shotOf(true)` draw exactly what they draw today. Its lambda can capture `colour` by reference, because `imageOf` calls the lambda while it fills the pixels. The `std::function` made from a plain function name lives until the end of the full expression that calls `shotOf`, which is long enough.

The upside-down case needs three probes. The upright shot with the upright record must match at every point tried, which shows that the file and shot agree to begin with. The turned shot with the upright record must miss somewhere and fill `firstMiss`. The turned shot with a record whose `v0` and `v1` are swapped must match everywhere again, and it must try as many points as the upright one, so that the equality cannot hold merely because nothing was tried.

For the turned shot I must not demand zero matches. Rows 7 to 12 of the strip file map onto themselves as a group when the file is flipped, and they are all red, so points there match either way up. The right claim is that `matched` is less than `tried`. I also put the colour boundary at row 7 rather than in the middle, since a grid with an odd number of rows would have a point exactly on the middle line. I do not know the grid's dimensions, and the checks should not depend on them. `ProbeCount` promises a comparison with the file's colours around a pixel, so a point on a boundary should tolerate being one row off.

For the displaced case the existing shot is enough, and only the record has to move. A record with the frame from 50 to 130 claims the picture sits forty pixels right of where it is drawn. At shot point (60, 30) the record leads to texel column 5, which is red, (220, 40, 30). The shot has `fx` 25 there, which is blue, (30, 40, 220). Points from 90 up to the shot's edge at 100 expect blue and find grey. Here too I ask for `tried` above zero, `matched` below `tried` and a filled `firstMiss`. A point close to the red and blue boundary could legitimately accept either colour, so a stricter count would rest on grid details.

The other weakness is that all of this would pile into one test. The expectations do not abort, so the later checks still run, but every failure carries the same name, whether the mirrored, missing or covered case broke. I split it along the paragraphs it already has. `MatchesOnlyWhereThePictureShowsItsOwnPixels` keeps the straightforward match, and the others get names that state their fault.

The split cases share the file, the empty list of later pictures and the record of the correctly drawn picture. Repeating those in each test would be noise, so they become fixture members. I keep the names `file`, `none` and `drawn`, which lets the existing probe calls read exactly as before. The file has to be made in `SetUp` after `markMainThread`, because it is autoreleased into the main thread's pool, and `TearDown` drains that pool after each test.

The mirrored and covered tests both compare against the count of the unmirrored, uncovered probe, so each computes its own `straight`. That repeats one cheap probe on a tiny image, which is better than letting one test depend on another. The probe itself stays as it is, and the opening comment should name the two new faults.

@@ -1,5 +1,5 @@
 // The screenshot probe of the playthrough test, on made-up pictures: it must tell a picture drawn
-// where its record says from one drawn mirrored, covered or missing.
+// where its record says from one drawn mirrored, upside down or elsewhere, covered or missing.
 #include "tests/host/PictureProbe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     return engine::Image::createWithPixels(std::move(pixels));
 }
 
+// A 40 x 20 file, opaque all over: its top seven rows green, the rest red.
+void stripColour(int, int y, uint8_t p[4]) {
+    p[0] = y < 7 ? 30 : 220;
+    p[1] = y < 7 ? 220 : 30;
+    p[2] = 40;
+    p[3] = 255;
+}
+
 // A 40 x 20 file: red left half, blue right half, its bottom row transparent.
 void fileColour(int x, int y, uint8_t p[4]) {
     p[0] = x < 20 ? 220 : 30;
@@ -42,35 +50,43 @@
     return picture;
 }
 
-// The file drawn twice its size at (10, 10) of a 100 x 60 grey shot; `mirror` draws it flipped.
-engine::Image* shotOf(bool mirror) {
-    return imageOf(100, 60, [mirror](int x, int y, uint8_t p[4]) {
+// The 40 x 20 file of `colour` drawn twice its size at (10, 10) of a 100 x 60 grey shot; `mirror`
+// draws it flipped left to right, `upsideDown` top to bottom.
+engine::Image* shotOf(bool mirror, bool upsideDown = false, const Colour& colour = fileColour) {
+    return imageOf(100, 60, [mirror, upsideDown, &colour](int x, int y, uint8_t p[4]) {
         p[0] = p[1] = p[2] = 128;
         p[3] = 255;
         if (x < 10 || x >= 90 || y < 10 || y >= 50) return;
         const int fx = (x - 10) / 2, fy = (y - 10) / 2;
         uint8_t f[4];
-        fileColour(mirror ? 39 - fx : fx, fy, f);
+        colour(mirror ? 39 - fx : fx, upsideDown ? 19 - fy : fy, f);
         if (f[3] == 255) p[0] = f[0], p[1] = f[1], p[2] = f[2];
     });
 }
 
 class PictureProbe : public ::testing::Test {
 protected:
-    void SetUp() override { engine::markMainThread(); }
+    void SetUp() override {
+        engine::markMainThread();
+        file = imageOf(40, 20, fileColour);
+    }
     // The made-up images are autoreleased.
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
+
+    engine::Image* file = nullptr;
+    const Json::Value none{Json::arrayValue};
+    // Corners as the record gives them: bottom left then top right, y down from the top.
+    const Json::Value drawn = pictureAt(10, 50, 90, 10, 0, 20, 40, 0);
 };
 
 TEST_F(PictureProbe, MatchesOnlyWhereThePictureShowsItsOwnPixels) {
-    engine::Image* file = imageOf(40, 20, fileColour);
-    const Json::Value none(Json::arrayValue);
-    // Corners as the record gives them: bottom left then top right, y down from the top.
-    const Json::Value drawn = pictureAt(10, 50, 90, 10, 0, 20, 40, 0);
-
     const host_test::ProbeCount straight = host_test::probePicture(*shotOf(false), *file, drawn, none);
     EXPECT_GE(straight.tried, 25) << "the transparent row is not tried";
     EXPECT_EQ(straight.matched, straight.tried) << straight.firstMiss;
+}
+
+TEST_F(PictureProbe, MatchesAMirroredPictureOnlyWhenTheRecordSaysSo) {
+    const host_test::ProbeCount straight = host_test::probePicture(*shotOf(false), *file, drawn, none);
 
     const host_test::ProbeCount mirrored = host_test::probePicture(*shotOf(true), *file, drawn, none);
     EXPECT_EQ(mirrored.tried, straight.tried);
@@ -81,10 +97,45 @@
     const Json::Value flipped = pictureAt(10, 50, 90, 10, 40, 20, 0, 0);
     const host_test::ProbeCount both = host_test::probePicture(*shotOf(true), *file, flipped, none);
     EXPECT_EQ(both.matched, both.tried);
+}
 
+TEST_F(PictureProbe, MatchesAnUpsideDownPictureOnlyWhenTheRecordSaysSo) {
+    engine::Image* strip = imageOf(40, 20, stripColour);
+    const host_test::ProbeCount straight =
+        host_test::probePicture(*shotOf(false, false, stripColour), *strip, drawn, none);
+    EXPECT_GT(straight.tried, 0);
+    EXPECT_EQ(straight.matched, straight.tried) << straight.firstMiss;
+
+    // The middle rows are red either way up, so not every point misses.
+    engine::Image* turnedShot = shotOf(false, true, stripColour);
+    const host_test::ProbeCount turned = host_test::probePicture(*turnedShot, *strip, drawn, none);
+    EXPECT_EQ(turned.tried, straight.tried);
+    EXPECT_LT(turned.matched, turned.tried);
+    EXPECT_FALSE(turned.firstMiss.empty());
+
+    const Json::Value flipped = pictureAt(10, 50, 90, 10, 0, 0, 40, 20);
+    const host_test::ProbeCount both = host_test::probePicture(*turnedShot, *strip, flipped, none);
+    EXPECT_EQ(both.tried, straight.tried);
+    EXPECT_EQ(both.matched, both.tried) << both.firstMiss;
+}
+
+TEST_F(PictureProbe, MissesAPictureDrawnAwayFromItsRecordedPlace) {
+    // Recorded 40 pixels right of where it is drawn: the blue half shows in the red half's place.
+    const Json::Value moved = pictureAt(50, 50, 130, 10, 0, 20, 40, 0);
+    const host_test::ProbeCount count = host_test::probePicture(*shotOf(false), *file, moved, none);
+    EXPECT_GT(count.tried, 0);
+    EXPECT_LT(count.matched, count.tried);
+    EXPECT_FALSE(count.firstMiss.empty());
+}
+
+TEST_F(PictureProbe, MatchesNothingWhereThePictureIsMissing) {
     // Where the picture is missing the shot's grey matches nothing.
     engine::Image* grey = imageOf(100, 60, [](int, int, uint8_t p[4]) { p[0] = p[1] = p[2] = p[3] = 128; });
     EXPECT_EQ(host_test::probePicture(*grey, *file, drawn, none).matched, 0);
+}
+
+TEST_F(PictureProbe, TriesNoPointUnderALaterPictureOrOffTheShot) {
+    const host_test::ProbeCount straight = host_test::probePicture(*shotOf(false), *file, drawn, none);
 
     // Points under a later picture are not tried; a picture off the shot has none to try.
     Json::Value later(Json::arrayValue);
